Each press that runs `computeFeed` does avoidable work around a small amount of arithmetic. The trapped steps are handed over in a form that can cost a heap allocation per step. The fault text is decoded from UTF-8 even when no step faults. The cone geometry at the end spends separate trapped steps on intermediate lengths that are never shown. Please cut this overhead so that a press does little beyond the calculation and the label updates. The captions, the fault message, the emptied labels and the cone kept for `showPattern` must stay as they are today.

The arithmetic in `computeFeed` is trivial, so the cost that can be saved is in how each quantity reaches `rf::FaultTrap`. Both `step` and `show` take a `const std::function<double()> &`, and every call passes a `[&]` lambda, so a `std::function` is constructed for each one. The lambda for `Label29` captures `fullAngle`, `S`, `lamda`, `pi` and `a`, which usually means five pointers. Some standard libraries store only about two pointers inside a `std::function`, and there a closure of that size goes to the heap. The handler runs on a press, and probably also when the page is activated, because the common activation presses `Command1`.

Changing the trap's signature would be the direct cure, but that interface belongs to other pages too. What I can do here is choose what the `std::function` holds. Built from a `std::reference_wrapper`, it stores one pointer and does not need the heap. A thin private wrapper with the same `step` and `show` calls can apply `std::cref` to each closure and forward the rest. If the local variable is still called `trap`, the calls in the handler keep their present form. Trimming captures one lambda at a time would be fragile, because the next formula with one more operand would bring the allocation back.

Holding a reference is safe only if the closure outlives its use. Each closure is a temporary in the call expression, so it lives until that call returns. `FaultTrap` is documented as running the step during the call and giving back its value, so nothing should invoke the reference later. It is still worth checking in the trap's implementation that the function is not stored.

The second cost is the fault text. `QString::fromUtf8(kTrapText)` decodes and allocates on every press, although the text matters only when a step faults. A function-local static `QString` does the decoding on the first press that gets that far, and later presses share the string. The trap object itself must stay local to the press, because its message appears at most once per trap and a longer-lived trap would swallow later messages.

The third cost is the tail of the calculation. `L`, `H`, the `Label11` value and `slant` take four trapped steps, but only `Label11` is shown and only `slant` goes into `cone_`. `H` has a single consumer, so its root can be evaluated inside the `Label11` step. `L` is needed twice, so the `slant` step can compute it and leave it in a local that the `Label11` step reads. Requiring `slant` in that second step guarantees that `L` has been set. Two trapped steps then do the work of four.

Take `lamda` = 12.4378, `D` = 9.3284, `S` = 0.2 and `a` = 12, so `dA` is 24. At present `L` is about 28.94, `H` about 26.34, the axial length about 16.10 and `slant` about 17.69. The new steps evaluate the same expressions in the same order of operations, so they give the same figures.

The order of the two remaining steps matters. With the same `lamda` and `D`, but `S` = 0.39 and `a` = 8, `L` is about 6.60, which is shorter than `a`. The root is then taken of a negative number: today the `H` step faults, `Label11` is emptied, and `slant` still comes out at about 2.75 and updates `cone_`. Computing `slant` first and the root second keeps exactly that, with the fault now raised in the `Label11` step itself. Making `slant` depend on the axial length would wrongly keep the previous cone. If `dA` or `D` has no value, both steps are abandoned quietly, and the fault that emptied it has already shown the message. Only lengths near 1e154 cm, where products overflow, could tell the two forms apart.

A test should pin both cases: one press with a real axial height, and one with `L` below `a`, where `Label11` is empty, the message appears once, and `cone()` still carries the new slant length. Two faulting presses in a row should each show the message, which guards against the shared text turning into a shared trap. An allocation count would depend on the standard library, so I would not assert one.

@@ -20,8 +20,36 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace horns {
+
+namespace {
+
+// An rf::FaultTrap that is given its steps by reference: the std::function it takes then holds one
+// pointer, whatever the step captures, and needs no heap. The trap runs a step before it returns,
+// so a lambda written in the call lives long enough.
+class StepTrap {
+public:
+    explicit StepTrap(const QString &text) : trap_(text) {}
+
+    template <class F> rf::Quantity step(std::initializer_list<rf::Quantity> needs, const F &compute)
+    {
+        return trap_.step(needs, std::cref(compute));
+    }
+    template <class F>
+    rf::Quantity show(rf::Label *label, const QString &mask, std::initializer_list<rf::Quantity> needs,
+                      const F &compute)
+    {
+        return trap_.show(label, mask, needs, std::cref(compute));
+    }
+
+private:
+    rf::FaultTrap trap_;
+};
+
+} // namespace
 
 void ConicalFeedPage::buildFeed(rf::Form &form, ConicalFeedControls &c, const FeedTexts &texts,
                                 double clientHeightPx)
@@ -164,7 +192,9 @@
     if (!rf::inputOk(d > 0, QStringLiteral(" Δωστε dμ μαστιγιου > 0 ")))
         return;
 
-    rf::FaultTrap trap(QString::fromUtf8(kTrapText));
+    // The text is decoded once, but the trap lives for one press, so each press can show it.
+    static const QString trapText = QString::fromUtf8(kTrapText);
+    StepTrap trap(trapText);
     // λ in cm from f in MHz: 30000 / 2412 ≈ 12.44 cm at the page default.
     const Quantity lamda = trap.show(c.Label9, cm1, {}, [&] { return 30000 / f; });
     trap.show(c.Label10, kCm, {}, [&] { return HalfWaveElementLength(f, d) * 0.5 * 100; });
@@ -223,16 +253,19 @@
     const auto fullAngle = [&](double x) { return 2 * std::atan(x / std::sqrt(1 - x * x)) * deg; };
     trap.show(c.Label29, kDegrees1, {a, lamda}, [&] { return fullAngle(BW3E(S) * *lamda / (2 * pi * *a)); });
     trap.show(c.Label27, kDegrees1, {a, lamda}, [&] { return fullAngle(BW3H(S) * *lamda / (2 * pi * *a)); });
-    // The slant length from apex to aperture rim for the phase constant S, L = a²/(2λS); a larger
-    // S shortens it.
-    const Quantity L = trap.step({a, lamda}, [&] { return *a * *a / (2 * *lamda * S); });
-    // H is the cone's axial height from apex to aperture, which needs L ≥ a for a real root.
-    const Quantity H = trap.step({L, dA}, [&] { return std::sqrt(*L * *L - (*dA / 2) * (*dA / 2)); });
     // By similar triangles, the part of the cone between the guide diameter D and the aperture dA
-    // is the fraction (dA − D)/dA of the whole cone. That fraction is applied to H here for the
-    // axial length, and to L below for the slant length.
-    trap.show(c.Label11, horn, {dA, D, H}, [&] { return (*dA - *D) * *H / *dA; });
-    const Quantity slant = trap.step({dA, D, L}, [&] { return (*dA - *D) * *L / *dA; });
+    // is the fraction (dA − D)/dA of the whole cone. Here it is applied to the slant length from
+    // apex to aperture rim, L = a²/(2λS); a larger S shortens it.
+    double L = 0;
+    const Quantity slant = trap.step({a, lamda, dA, D}, [&] {
+        L = *a * *a / (2 * *lamda * S);
+        return (*dA - *D) * L / *dA;
+    });
+    // The same fraction of the axial height, whose root is real only for L ≥ a. This step comes
+    // after slant, which sets L and keeps its value when the root faults.
+    trap.show(c.Label11, horn, {slant, dA, D}, [&] {
+        return (*dA - *D) * std::sqrt(L * L - (*dA / 2) * (*dA / 2)) / *dA;
+    });
     // cone_ changes only when all three values came out, so a press that fails part-way keeps the
     // previous cone.
     if (D && dA && slant)
